The additional actions for DOS terminals are spelled out several times over. Their names stand in the XML given to the host, in the check of the requested action and in the comparisons that follow, while dialog filters, path settings and transfers hang on separate branches. Adding or changing an action means keeping all of these in step by hand. Please describe each action once and let the host's list and the execution both follow from that.

The extension check for a saved task should follow the dialog's extensions too, in any letter case: today "job.Dkx" is saved as "job.Dkx.DKX". The XML and the other results stay as they are.

The three additional actions exist today as scattered facts. `kActionsXml` holds their names and captions as one literal, `DoAdditionalAction` compares the requested name with the same three names again, and then two booleans, `firmware` and `download`, steer the rest of the function. Nothing in the language ties these places together. A name changed in the XML but not in the comparison still compiles, and the host then offers an action that the driver answers with False.

The two booleans cause a second difficulty. Upload of a task is never named after the check: it is what remains when neither boolean is set. A fourth action added to the XML and to the check, but forgotten in the branches, would therefore silently run `uploadTask` with the "DKX,Q85" filter. I want a state in which an action cannot be half defined.

The extension knowledge is also split. The dialog gets "DKX,Q85", while `hasTaskExtension` has its own list of ".DKX", ".dkx", ".Q85" and ".q85", and the download branch appends ".DKX" as a third literal. The list tries to ignore letter case by giving two spellings of each extension, which covers all upper case and all lower case but no mixture of them.

That last point has a visible effect. If the operator saves the task as "job.Dkx", the four comparisons fail, so the present code appends ".DKX" and both the setting and the file get the path "job.Dkx.DKX". With the new comparison, "job.Dkx" ends with ".DKX" when letter case is ignored, so the path stays "job.Dkx" and is stored and written under that name.

My approach is a small table, `kActions`, with one `TransferAction` per action. A row holds the name, the caption, the dialog extensions, whether the file is saved, the `DriverSettings` member that keeps the path, and the `Device` member function that runs the transfer. Pointers to members fit well, because the three transfers share one signature and the three settings all take the chosen path as text. `onCurrentDevice` already takes such a pointer to a transfer, so the technique is not new here.

I considered an enum with a switch in place of the table. It would remove the fallthrough to `uploadTask`, but the captions, names, filters and settings would still live in separate places, and the enum would be one more thing to keep in step. A set of lambdas per action would also work, but the actions differ only in data, so plain rows are easier to read and can be `constexpr`.

`actionsXml` builds the host's list from the table. It has to give the same text as the literal: the declaration line, `<Actions>`, a tab before each `<Action`, the attributes in the order Name and Caption, and a line feed after every line including the last. The rows stand in the order UploadTask, DownloadTask, UploadFirmware, because the literal has that order and the host probably shows the actions as they come. The captions go into the XML unescaped, which is correct for the present three, and the field's comment states it for whoever adds another.

The lookup keeps its place in `DoAdditionalAction`. `findAction` runs right after the log line with the action's name and before `actionDevice` makes the device, so an unknown name is still refused without any port being opened. It also still returns False without storing an error of its own. A clearer message there might be useful, but it would be a different change in what the host receives, so I leave it out.

The requested name still passes through `UnicodeToAnsi` before it is compared, and the table therefore keeps narrow names. Comparing wide texts directly would save the conversion in the XML builder, but it could treat odd inputs differently: the conversion ends at a zero character, for instance. The names are ASCII, so widening them character by character for the XML loses nothing.

The dialog choice keeps its form. The row's `saves` flag picks `fileDialogs_.save` or `fileDialogs_.open`, and the row's `extensions` is passed as a `const char*`, which is the type the present conditional yields as well. The guard for a missing dialog stays, so an empty one still gives a default `FileChoice`. I use a flag here and not another member pointer because the same flag also decides whether an extension has to be completed.

`runTransfer` replaces the three branches. It completes the path for a saved file, stores it in the row's setting and then calls the transfer, in the same order as the branches do today. For "job" with DownloadTask, the present code gives "job.DKX", and the new code gives the same, since the first entry of "DKX,Q85" is the one appended. For UploadFirmware the flag is false, so a chosen "fw.bin" goes to `FirmwareFile` and `uploadFirmware` untouched, as it does now.

`hasExtension` cuts the row's list with `StringUtils::Split`, puts a dot before each piece and compares the end of the path from the back. The size test comes first, so a path shorter than the ending never makes the comparison read past its start. Only a full ending with the dot counts: "jobdkx" still becomes "jobdkx.DKX". The letters are folded through `unsigned char`, because paths may hold bytes above 127 and passing a negative value to `std::toupper` is undefined.

The methods `WQTUploadTask`, `WQTDownloadTask` and `WQTUploadFirmware` keep their behaviour. `onCurrentDevice` merely uses the `FileTransfer` alias that the table needs too, so the signature is written once. It passes the caller's path on unchanged, and I do not want extension completion there: a caller that names a file should find it under exactly that name.

A test should compare the whole XML text, not only look for the names, since its construction is what changes most. For each of the three actions it should pin which dialog is asked, with which extensions, and which setting holds the path afterwards. For the download it should cover "job", "job.dkx", "job.Dkx" and "job.q85": only the first gets ".DKX" appended. An unknown action name should still return False. `setFileDialogs` already lets tests supply the answers, so nothing new is needed to drive these cases.

@@ -4,12 +4,16 @@
 // settings: send a task file, read the task back into a file, send a firmware
 // file. Each asks for the file in a file dialog and runs one transfer on a
 // connection of its own, made from the settings and closed again; the device
-// map and the current device are not touched.
+// map and the current device are not touched. The table kActions describes the
+// actions, one row each: the host's list and the execution both follow it.
 //
 // The WQT methods WQTUploadTask, WQTDownloadTask and WQTUploadFirmware run
 // the same transfers on the current device with a path the caller gives.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Tamsel.h"
 #include "driver/host/TamselLog.h"
@@ -24,13 +28,44 @@
 constexpr long kActionError = 1000;
 constexpr long kActionTimeoutMs = 100;  // serial time-out of the action's connection
 
-const wchar_t* const kActionsXml =
-    L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-    L"<Actions>\n"
-    L"\t<Action Name=\"UploadTask\" Caption=\"Загрузить задачу в ТСД\"/>\n"
-    L"\t<Action Name=\"DownloadTask\" Caption=\"Выгрузить задачу из ТСД\"/>\n"
-    L"\t<Action Name=\"UploadFirmware\" Caption=\"Загрузить прошивку в ТСД\"/>\n"
-    L"</Actions>\n";
+using FileTransfer = bool (Device::*)(const std::string&);
+
+// One additional action: its entry in the host's list and the transfer it runs.
+struct TransferAction {
+    std::string_view name;   // the host sends it back to DoAdditionalAction
+    const wchar_t* caption;  // goes into the XML unescaped
+    const char* extensions;  // of the file dialog, comma-separated; the first is the default
+    bool saves;              // the transfer writes the file: the save dialog asks for it
+    std::string DriverSettings::*file;  // the setting that keeps the path
+    FileTransfer transfer;
+};
+
+// In the order of the host's list.
+constexpr TransferAction kActions[] = {
+    {"UploadTask", L"Загрузить задачу в ТСД", "DKX,Q85", false, &DriverSettings::TaskUploadFile, &Device::uploadTask},
+    {"DownloadTask", L"Выгрузить задачу из ТСД", "DKX,Q85", true, &DriverSettings::TaskDownloadFile,
+     &Device::downloadTask},
+    {"UploadFirmware", L"Загрузить прошивку в ТСД", "SHX", false, &DriverSettings::FirmwareFile,
+     &Device::uploadFirmware},
+};
+
+// The list of the actions as the host reads it.
+std::wstring actionsXml() {
+    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Actions>\n";
+    for (const TransferAction& action : kActions) {
+        xml += L"\t<Action Name=\"" + std::wstring(action.name.begin(), action.name.end());
+        xml += L"\" Caption=\"" + std::wstring(action.caption) + L"\"/>\n";
+    }
+    return xml + L"</Actions>\n";
+}
+
+// The action of this name; null when there is none.
+const TransferAction* findAction(const std::string& name) {
+    for (const TransferAction& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 // The action's own connection: the serial settings of the settings pages, and
 // also the terminal family and the relay address, so a model-0 terminal gets
@@ -55,13 +90,26 @@
     return device;
 }
 
-bool hasTaskExtension(const std::string& path) {
-    static const char* const kExtensions[] = {".DKX", ".dkx", ".Q85", ".q85"};
-    for (const char* ext : kExtensions) {
-        const std::string e(ext);
-        if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0) return true;
+// True when the path ends with one of the comma-separated extensions, in any
+// letter case.
+bool hasExtension(const std::string& path, const std::string& extensions) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const std::string& extension : StringUtils::Split(extensions, ",", false)) {
+        const std::string e = "." + extension;
+        if (path.size() >= e.size() && std::equal(e.rbegin(), e.rend(), path.rbegin(), sameLetter)) return true;
     }
     return false;
+}
+
+// Keeps the chosen path in the action's setting and runs the transfer with it.
+// A file to be saved gets the default extension when it has none of the action's.
+bool runTransfer(const TransferAction& action, Device& device, DriverSettings& settings, std::string path) {
+    const std::string extensions(action.extensions);
+    if (action.saves && !hasExtension(path, extensions)) path += "." + extensions.substr(0, extensions.find(','));
+    settings.*action.file = path;
+    return (device.*action.transfer)(path);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 Variant Tamsel::GetAdditionalActions(VariantParameters& params) {
     Profiler profiler("GetAdditionalActions");
     clearLastError();
-    params[0] = std::wstring(kActionsXml);
+    params[0] = actionsXml();
     return Variant(true);
 }
 
@@ -89,9 +137,10 @@
         return Variant(false);
     }
 
-    const std::string action = StringConvert::UnicodeToAnsi(params[0].getValue<std::wstring>());
-    tamselLog("DoAdditionalAction", ' ', "Action: %s", action.c_str());
-    if (action != "UploadTask" && action != "UploadFirmware" && action != "DownloadTask") return Variant(false);
+    const std::string name = StringConvert::UnicodeToAnsi(params[0].getValue<std::wstring>());
+    tamselLog("DoAdditionalAction", ' ', "Action: %s", name.c_str());
+    const TransferAction* const action = findAction(name);
+    if (action == nullptr) return Variant(false);
 
     std::unique_ptr<Device> device = actionDevice(settings, this);
     if (!device->openPort()) {
@@ -99,26 +148,13 @@
         return Variant(false);
     }
 
-    tamselLog("DoAdditionalAction", ' ', "Check action [%s]", action.c_str());
-    const bool firmware = action == "UploadFirmware";
-    const bool download = action == "DownloadTask";
-    const FileDialogs::Dialog& dialog = download ? fileDialogs_.save : fileDialogs_.open;
-    const FileChoice choice = dialog ? dialog(firmware ? "SHX" : "DKX,Q85") : FileChoice{};
+    tamselLog("DoAdditionalAction", ' ', "Check action [%s]", name.c_str());
+    const FileDialogs::Dialog& dialog = action->saves ? fileDialogs_.save : fileDialogs_.open;
+    const FileChoice choice = dialog ? dialog(action->extensions) : FileChoice{};
 
     bool result = false;
     if (choice.result == FileChoice::Chosen) {
-        if (firmware) {
-            settings.FirmwareFile = choice.path;
-            result = device->uploadFirmware(choice.path);
-        } else if (download) {
-            std::string path = choice.path;
-            if (!hasTaskExtension(path)) path += ".DKX";
-            settings.TaskDownloadFile = path;
-            result = device->downloadTask(path);
-        } else {
-            settings.TaskUploadFile = choice.path;
-            result = device->uploadTask(choice.path);
-        }
+        result = runTransfer(*action, *device, settings, choice.path);
     } else if (choice.result == FileChoice::Cancelled) {
         setLastError(kActionError, L"Отменено пользователем.");
     } else {
@@ -138,7 +174,7 @@
 
 // The current device (pinged, reconnected when silent) and the path of
 // parameter 0 in UTF-8; false (error 77 stored) without a current device.
-Variant onCurrentDevice(Tamsel& driver, VariantParameters& params, bool (Device::*transfer)(const std::string&)) {
+Variant onCurrentDevice(Tamsel& driver, VariantParameters& params, FileTransfer transfer) {
     const std::string path = StringConvert::UnicodeToUtf8(params[0].getValue<std::wstring>());
     Device* device = nullptr;
     if (!driver.getCurrentDevice(device, false)) return Variant(false);
